Some mistakes in the TRACE variable go unnoticed. In "default/8, tables/3" the blank after the comma becomes part of the name, so tables stays off without a word. "default/-0" is taken as level 0, although a level may carry no sign. Names with a blank at either end and signed levels should count as unreadable entries, so that whoever sets TRACE learns of the mistake.

entryIs splits an entry at its last slash, parses what follows with std::from_chars and stores the level under whatever precedes the slash. Two kinds of mistake get through. The name is only checked for being non-empty, by way of slash == 0, so any blank in it is kept. The level is checked after parsing, with level < 0, and that test looks at the value and not at the text. Trace.h promises that an entry that cannot be read is named on standard error and passed over, and neither mistake gets that treatment.

Take TRACE="default/8, tables/3". The second entry is " tables/3", so entryIs stores 3 under " tables" and returns true. Code that asks for Trace::handle("tables") finds no level under that name, and the handle is off. With the new check entryIs returns false for this entry, which its caller presumably turns into the report on standard error. Now take "default/-0". std::from_chars accepts a minus sign for a signed type, yields 0 and stops at the end, so all three conditions pass and default gets level 0. The comment there already says that a sign is not allowed. Once the text itself must consist of digits, this entry is refused and default stays off.

I considered stripping the blanks, so that " tables/3" would simply work. That would widen the accepted syntax, and it would also start to accept "default/8 ", which is refused today because parsing stops before the end. Refusing is the smaller step and agrees with what Trace.h says about unreadable entries. For the sign, I could parse into an unsigned type, but then the range would have to be checked against int separately. Looking at the characters first is simpler, and it leaves std::from_chars with only one way to fail, namely a number too large for int.

Both checks fit in small functions ahead of the registry, one for the name and one for the level. The name check covers the empty name too, so the slash == 0 condition can go, while the test for a missing slash has to stay. Blanks inside a name remain allowed, since only the two ends are suspicious, and "a/b/4" still names "a/b" at level 4. The one loss is that a handle whose name really begins or ends with a blank can no longer get its level from TRACE. The names I know of, default, tables and threads, are not like that.

A test should pin down that "default/-0" leaves default at Handle::off, and that "default/8, tables/3" still sets default to 8. For the second entry the level of tables is off before and after, so the test has to look at standard error, or at the level of a handle named " tables", to see a difference. It should also keep "default/-1", "default/" and an oversized number among the refused entries. The environment is probably read once per process, so each value needs a process of its own.

@@ -24,6 +24,20 @@
   line += text;
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether an entry of TRACE may give a level to this name. A blank at either end is a slip, as in
+// "default/8, tables/3": no handle is called " tables", so its level would be lost in silence.
+bool nameReads(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  return !name.empty() && blanks.find(name.front()) == blanks.npos &&
+         blanks.find(name.back()) == blanks.npos;
+}
+
+// Whether a level is written in digits alone. std::from_chars would also take a minus sign, and
+// read "-0" as 0.
+bool levelReads(std::string_view level) {
+  return !level.empty() && level.find_first_not_of("0123456789") == level.npos;
 }
 
 // Everything there is one of. Never destroyed: other objects trace in their destructors.
@@ -79,15 +93,17 @@
 
   bool entryIs(std::string_view entry) {
     const std::size_t slash = entry.rfind('/');
-    if (slash == entry.npos || slash == 0) return false;
+    if (slash == entry.npos) return false;
+    // rfind splits at the last slash, so "a/b/4" names "a/b" at level 4.
+    const std::string_view name = entry.substr(0, slash);
+    const std::string_view digits = entry.substr(slash + 1);
+    if (!nameReads(name) || !levelReads(digits)) return false;
     int level = 0;
-    const char* end = entry.data() + entry.size();
-    // rfind splits at the last slash, so "a/b/4" names "a/b" at level 4. The level must be all
-    // digits to the end, with no sign.
-    const auto [at, error] = std::from_chars(entry.data() + slash + 1, end, level);
-    if (error != std::errc{} || at != end || level < 0) return false;
+    // Of digits alone, only a number too large for an int fails here.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), level);
+    if (result.ec != std::errc{}) return false;
     // A name given twice keeps its later level.
-    levels_.insert_or_assign(std::string(entry.substr(0, slash)), level);
+    levels_.insert_or_assign(std::string(name), level);
     return true;
   }
 
